The column command tests miss some boundary inputs and can pass when a command writes a file nobody asked for. A refused split-file, for example, could leave a part file beside the input unnoticed. Please check that the folder holds just the expected files after successful and refused runs, and that refusals leave the input unchanged. Please also cover commas inside arguments and at split points, one-number ranges, a column order that only lacks or only repeats a column, an error report with a fitting record between two short ones, and split-file at the last column.

The refusal test has the clearest gap. After its loop it asserts only that `o.csv` does not exist, with a comment saying that no refused command may leave the shared output file behind. That is the right question for commands that write to `-o`, but one row in the table is `split-file`, and the file's opening comment says that this command writes its two parts beside the input instead of using `-o`. For that row, the absence of `o.csv` says almost nothing.

A concrete example shows the problem. Suppose `split-file` with `--column 1` still printed "Nothing to do because:" and returned 1, but had already created `part1-in.csv`. The present assertions all hold, because the exit code and message match and `o.csv` is missing. If the test instead compares the folder's contents with the single name `in.csv`, it sees `in.csv` and `part1-in.csv` and fails. This is the behaviour I want from a refusal test.

The command table has a milder form of the same weakness. Its comment claims that commands write only to `-o` and never rewrite their input, yet the assertions cover only the contents of `out.csv` and `in.csv`. A leftover temporary file beside them would pass. Expecting exactly `in.csv` and `out.csv` makes the first half of that comment a checked statement.

I could add an `exists` check for each file that might appear, but that requires guessing the names in advance, and a stray file is likely to have a name I did not think of. Listing the folder avoids the guess. `TempDir` already exposes `path()`, so a small helper in the anonymous namespace can walk a `directory_iterator` and return the names. A `std::set` suits this because directory order is unspecified and the set compares in sorted order, and googletest prints its elements on failure. The only extra include is `<set>`; `<filesystem>` already comes with the support header.

In the refusal test I want the folder check inside the loop rather than after it. All the cases share one folder, so a check at the end would report a stray file without saying which command wrote it. Inside the loop, the first failure carries `c.args[0]`. Later cases would fail as well, since the file stays there, but the first message still points to the culprit. The existing `o.csv` assertion stays as it is. The loop should also compare the input with `kInput`, because a refused command has even less reason to touch its input than a successful one.

The `--order` refusal has only the value `1,1,2`, which has two faults at once: column 1 is repeated and column 3 is missing. A program that looked for only one of these faults would still refuse it. The value `1,2` isolates the missing column, and `1,2,3,1` isolates the repeated one. The message says that `--order` needs each column 1..3 once, and both values break that rule, so I expect the same exit code 2 and the same text. The present row stays, since it is the only one with the right number of entries.

Next come the arguments that contain the separator. The `split-at-numeric` row already shows that a field such as ", John" is quoted on output because it contains a comma. A comma can also arrive through an argument. Joining columns 1 and 2 with `--text ","` should turn the header into the one quoted field "id,name" and the first record into "1,Doe, John", also quoted. Editing column 2 to `x, y` should give a quoted field in both rows 2 and 3. If either value were written without quotes, the record would gain a column, which is why these cases compare whole files byte for byte.

The same comma makes a good split point. With `split-at-text`, `--column 2`, `--text ","` and `--before`, the field "Doe, John" should become Doe and ", John", while the header `name` has no comma and gets an empty second part. This matches how the existing row with `-` leaves `city` followed by an empty field. For `split-at-pos` with `--pos 3`, the header becomes `nam` and `e`, and the record again gives Doe and ", John". That holds only if the position counts characters of the field's content and not its quotes, which is probably how the program works, since the other split commands also act on the content. The short record `2,Ann` stays as it is in all three existing split rows shown by the table, so I expect the same here.

Two ranges deserve a case because both ends are the same number. Deleting `3-3` removes exactly the column that the short record lacks, so `2,Ann` comes out unchanged while the full records lose `city`. Editing `--rows 3-3` should change only `2,Ann` to `2,x` and leave "Doe, John" alone. An off-by-one at either end of the range would show up in one of these outputs.

The error report is so far checked with a single short record, so that test cannot tell whether the report stops after one entry. I want an input with a full record, `3,x,Rome`, in row 4 between `2,Ann` in row 3 and `4,y` in row 5. The report should then list rows 3 and 5 and omit row 4. In the output, row 4 becomes `3,x,3` and both short records keep their text. Checking the output in the same run also shows that asking for the report does not disturb the result.

For `split-file`, the present success test splits at column 2 and checks the two parts. It should also confirm that the input keeps its LF endings, since only the parts are written with CRLF, and that no third file appears. A separate test at column 3 covers the last possible split: the second part holds `city` alone, and the first keeps "Doe, John" quoted as one column. I use only full records there, because the treatment of short records by this command is not something I can settle from these checks.

These additions only make the tests stricter, so the program itself needs no change. The opening comment should mention that the table now also looks for stray files; otherwise it would undersell what the loop does. The two new tests each get their own `TempDir`, so their folder comparisons cannot be affected by files from another run.

@@ -1,11 +1,13 @@
 /*
  * Runs column commands through the command line on a three-column CSV whose third record has only
- * two fields. The table checks each command's output byte for byte and that the input file stays
- * unchanged. Separate tests cover the --show-errors report for records that do not fit, refusals
- * with their exit codes, and split-file, which writes its two parts beside the input instead of
- * using -o.
+ * two fields. The table checks each command's output byte for byte, that the input file stays
+ * unchanged and that no stray file appears beside it. Separate tests cover the --show-errors report
+ * for records that do not fit, refusals with their exit codes, and split-file, which writes its two
+ * parts beside the input instead of using -o.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/test_support.h"
 
@@ -19,6 +21,16 @@
 // The second record quotes "Doe, John" because it holds the separator. The third record lacks a
 // city.
 const std::string kInput = "id,name,city\r\n1,\"Doe, John\",Oslo-North\r\n2,Ann\r\n";
+
+// The names of the files in the test's folder. Comparing them with the expected names catches a
+// file that a command writes without being asked.
+std::set<std::string> fileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ColumnCli, CommandsWriteTheirOutput) {
     struct Case {
@@ -52,6 +64,22 @@
          "id,name,,city\r\n1,Doe,\", John\",Oslo-North\r\n2,Ann\r\n"},
         {"split-at-text", {"split-at-text", "--column", "3", "--text", "-", "--before"},
          "id,name,city,\r\n1,\"Doe, John\",Oslo,-North\r\n2,Ann\r\n"},
+        // Ranges that start and end at the same number. Column 3 is the one that the short record
+        // lacks, so deleting it leaves "2,Ann" as it is.
+        {"delete-columns 3-3", {"delete-columns", "--columns", "3-3"},
+         "id,name\r\n1,\"Doe, John\"\r\n2,Ann\r\n"},
+        {"edit-column in row 3-3", {"edit-column", "--column", "2", "--value", "x", "--rows", "3-3"},
+         "id,name,city\r\n1,\"Doe, John\",Oslo-North\r\n2,x\r\n"},
+        // A separator that comes from an argument has to be quoted in the output.
+        {"join-columns with a comma", {"join-columns", "--first", "1", "--second", "2", "--text", ","},
+         "\"id,name\",city\r\n\"1,Doe, John\",Oslo-North\r\n2,Ann\r\n"},
+        {"edit-column with a comma", {"edit-column", "--column", "2", "--value", "x, y", "--rows", "2-3"},
+         "id,name,city\r\n1,\"x, y\",Oslo-North\r\n2,\"x, y\"\r\n"},
+        // Splitting at the comma inside "Doe, John" quotes only the part that keeps the comma.
+        {"split-at-text at a comma", {"split-at-text", "--column", "2", "--text", ",", "--before"},
+         "id,name,,city\r\n1,Doe,\", John\",Oslo-North\r\n2,Ann\r\n"},
+        {"split-at-pos at a comma", {"split-at-pos", "--column", "2", "--pos", "3"},
+         "id,nam,e,city\r\n1,Doe,\", John\",Oslo-North\r\n2,Ann\r\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -66,6 +94,7 @@
         EXPECT_EQ(readFile(dir.file("out.csv")), c.want) << c.name;
         // Commands write only to -o and never rewrite their input.
         EXPECT_EQ(readFile(in), kInput) << c.name;
+        EXPECT_EQ(fileNames(dir), (std::set<std::string>{"in.csv", "out.csv"})) << c.name;
     }
 }
 
@@ -82,6 +111,19 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+TEST(ColumnCli, ShowErrorsLeavesOutRecordsThatFit) {
+    TempDir dir;
+    // The full record in row 4 stands between two short ones, so the report has to go on after its
+    // first entry and pass over a record that fits.
+    const auto in = dir.write("in.csv", kInput + "3,x,Rome\r\n4,y\r\n");
+    const auto r = runCli({"copy-column", in, "--from", "1", "--to", "3", "--show-errors", "-o", dir.file("o.csv")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "Errors found in: " + in + "\nRow 3: 2,Ann\nRow 5: 4,y\n");
+    // The short records still reach the output, unchanged.
+    EXPECT_EQ(readFile(dir.file("o.csv")), "id,name,id\r\n1,\"Doe, John\",1\r\n2,Ann\r\n3,x,3\r\n4,y\r\n");
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"in.csv", "o.csv"}));
+}
+
 TEST(ColumnCli, RefusalsAndBadColumns) {
     TempDir dir;
     const auto in = dir.write("in.csv", kInput);
@@ -95,6 +137,9 @@
         {{"edit-column", in, "--column", "4", "--value", "x"}, 2, "There is no column 4 (the file has 3)"},
         {{"column-order", in, "--order", "1,1,2"}, 2, "--order needs each column 1..3 once"},
         {{"split-file", in, "--column", "1"}, 1, "Nothing to do because:"},
+        // "1,2" repeats no column but lacks one; "1,2,3,1" lacks no column but repeats one.
+        {{"column-order", in, "--order", "1,2"}, 2, "--order needs each column 1..3 once"},
+        {{"column-order", in, "--order", "1,2,3,1"}, 2, "--order needs each column 1..3 once"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -102,6 +147,9 @@
         const auto r = runCli(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[0] << ": " << r.err;
+        // split-file writes its parts beside the input, so the whole folder counts, not just o.csv.
+        EXPECT_EQ(fileNames(dir), std::set<std::string>{"in.csv"}) << c.args[0];
+        EXPECT_EQ(readFile(in), kInput) << c.args[0];
     }
     // No refused command may leave the shared output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.csv")));
@@ -119,6 +167,23 @@
     // and both are written with CRLF endings.
     EXPECT_EQ(readFile(dir.file("part1-in.csv")), "a\r\n1\r\n");
     EXPECT_EQ(readFile(dir.file("part2-in.csv")), "b,c\r\n2,3\r\n");
+    // The input keeps its LF endings, and no third file appears.
+    EXPECT_EQ(readFile(in), "a,b,c\n1,2,3\n");
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"in.csv", "part1-in.csv", "part2-in.csv"}));
+}
+
+TEST(ColumnCli, SplitFileAtTheLastColumn) {
+    TempDir dir;
+    const std::string input = "id,name,city\r\n1,\"Doe, John\",Oslo-North\r\n";
+    const auto in = dir.write("in.csv", input);
+    // The second part holds the last column alone. The comma inside "Doe, John" is no column
+    // border, so the name stays whole and quoted in the first part.
+    const auto r = runCli({"split-file", in, "--column", "3", "--prefix", "part?-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("part1-in.csv")), "id,name\r\n1,\"Doe, John\"\r\n");
+    EXPECT_EQ(readFile(dir.file("part2-in.csv")), "city\r\nOslo-North\r\n");
+    EXPECT_EQ(readFile(in), input);
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"in.csv", "part1-in.csv", "part2-in.csv"}));
 }
 
 }  // namespace
